The catalogue lookup silently leaves out products that have no id, and silently gives no spelling suggestions for names beyond what its index holds. Both should leave a warning in the log with enough numbers to explain why a name the catalogue contains is not matched or suggested. Lookup results must stay the same.

The constructor walks `products_` and hits `continue` for a product without an `id`, so its name, other names and brand never reach `byOwnName_`, `byOtherName_` or `byBrand_`. Skipping it is right, because nothing could be added to such a product, but no trace is left. In the same way, `buildSpellingIndex` caps `indexed` at `kNameMask`, and only a comment says that names past that point get no suggestions. In the first case a person types a name that is in the catalogue and gets no match, in the second a slip of such a name and gets no suggestion, and the log gives no hint that the catalogue data is the cause.

I want one summary warning for each condition. A warning inside the loop would flood the log if a whole answer came without ids, so I count the skipped products, remember the index of the first one, and report once after the loop. The index and the name of that first product are enough to find it in the catalogue data, while the count shows whether this is a single bad record or a general fault. A logging category of its own lets these messages be filtered without touching other output, and the category fits in the anonymous namespace, so no header has to change.

Take three products where only the second has no id and is named "Zinc". Today the constructor finishes without a word. With the change it warns that 1 of 3 catalogue products have no id, and that the first is at index 1, followed by "Zinc". A product with neither id nor name still counts, and `value_or` gives an empty text for it. When every product has an id, nothing is logged. For the index, the warning appears only when `names_.size()` is greater than `indexed`, so a catalogue that just fits stays quiet. One with ten names too many reports 10 and the total.

The index warning comes once per lookup object, since a filled `spellings_` makes the function return at its first line. The warning about ids comes once per constructed lookup, so checking several files against the same faulty catalogue probably repeats it, which I accept. A test should install a message handler and pin down the single warning with its count and index for a mixed catalogue, and silence for a clean one. The index limit needs about 16 million names, so I would leave that case to review.

@@ -1,8 +1,12 @@
 #include "app/modules/stock_management/model/catalogue_lookup.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(catalogueLookupLog, "stock_management.catalogue_lookup")
 
 // Edits (insert, delete, replace, swap of neighbours) between two names, or more than `most` when the
 // count goes beyond it.
@@ -85,9 +89,13 @@
     shownNames_.push_back(shown.simplified());
     return key;
   };
+  int withoutId = 0, firstWithoutId = -1;
   for (int i = 0; i < products_.size(); ++i) {
     const ProductData& product = products_[i];
-    if (!product.id) continue;  // nothing could be added to it
+    if (!product.id) {  // nothing could be added to it
+      if (withoutId++ == 0) firstWithoutId = i;
+      continue;
+    }
     if (product.name && !product.name->trimmed().isEmpty()) byOwnName_[remember(*product.name)].push_back(i);
     for (const QString& other : alternativeNames(product)) {
       QList<int>& holders = byOtherName_[remember(other)];
@@ -95,6 +103,11 @@
     }
     if (product.brand && !product.brand->trimmed().isEmpty()) byBrand_[remember(*product.brand)].push_back(i);
   }
+  // One line for the whole catalogue, however many products are left out.
+  if (withoutId > 0)
+    qCWarning(catalogueLookupLog) << withoutId << "of" << products_.size()
+                                  << "catalogue products have no id and are left out of the lookup; the first is at index"
+                                  << firstWithoutId << products_[firstWithoutId].name.value_or(QString());
 }
 
 CatalogueLookup::Named CatalogueLookup::named(const QString& name) const {
@@ -115,6 +128,9 @@
   spellings_.reserve(count);
   // Names beyond what the entry holds get no suggestions (a catalogue of 16 million names).
   const int indexed = int(std::min<qsizetype>(names_.size(), qsizetype(kNameMask)));
+  if (names_.size() > indexed)
+    qCWarning(catalogueLookupLog) << names_.size() - indexed << "of" << names_.size()
+                                  << "catalogue names are beyond the spelling index and are not suggested";
   for (int i = 0; i < indexed; ++i) forEachSpelling(names_[i], [&](quint64 hash) { spellings_.push_back(entry(hash, i)); });
   std::sort(spellings_.begin(), spellings_.end());
 }
